The window tests exercise stopping a running results export in only three combinations: "Detener" while rows are written, and "Detener" or Escape while the file is being saved. The progress window's close button is never tried, nor is Escape during the rows. Cover those ways out in both phases. Also check that, after "Detener", the same export window can write the file on the next try, and that leaving the export window itself during its export stops it, closes the window and leaves no file and no message. Users can take any of these routes, so a regression should be noticed.

The case table in the first test has three rows. One holds the export while `done < total` and stops it with the button, and the other two hold it when `done == total` and stop it with the button and with Escape. The way out is a `bool escape`, which the poll turns into either `QTest::keyClick` with `Qt::Key_Escape` or a click on `stopButton()`. Two phases and two ways out give four combinations, and Escape during the rows is the one that is absent.

The close button does not appear at all, and the boolean has no room for it. `ExportProgressWindow` promises that its button, Escape and its close button each ask for the stop, and that the window stays until the export has ended. The third part of that promise has no test. If someone later gives the window a close handler of its own that simply accepts the event, the present rows would go on passing while the window vanished over an export still running.

So the table needs a third value for the way out. A second boolean beside `escape` would work mechanically, but it would allow a row that claims both Escape and the close button, and a reader would have to decode two unnamed flags at the end of a long line. An enumeration with one name per way out says what each row does and makes contradictory rows impossible. I choose `Leaving`, with `StopButton`, `EscapeKey` and `CloseButton`.

The action itself moves into a small helper, `LeaveProgress`, which takes the progress window and the way out. The poll then makes one call where it has a branch today. The helper is also useful outside the table, because a second test has to press "Detener" on a held export and can do it in the same words. For the close button it calls `close()` on the window, which is the usual programmatic equivalent of the button in the frame.

It matters what `close()` does in a `QDialog`. While the dialog is visible, its close event calls `reject()`, and if the dialog is still visible afterwards the event is ignored. `ExportProgressWindow` overrides `reject()`, and Escape reaches that same override through the dialog's key handling. I therefore expect the close button to give exactly what Escape gives: the label changes at once and the window stays up. The values captured right after the call, `labelOnStop` and `visibleOnStop`, already record both facts, so the table needs no new capture.

Take the pair (1, 3) as a progress report. Under the present table the predicate `done < total` is true for it, the export is held, the expected label is "Exportando resultados…", and the only thing ever done to the window is a click on the button. With the fuller table the same predicate serves three rows, so the same held state is left by the button, by Escape and by `close()`, in three separate runs. For a report of (3, 3) the saving predicate is true, and today the button and Escape are tried there; the close button joins them.

I keep the full product of two phases and three ways out, six rows, rather than adding only a single close row. The phases differ in what the export's thread is about to do, and in the bar, which is busy only while saving. A stop that depended on the phase would show up only in the missing cell. The price is three more exports that are stopped partway, which is modest for a test of this kind.

The second gap concerns what comes after a stop. It is one thing for the export window to remain open and another for it to work again. A stop flag that was never cleared, or a runner that still believed it was busy, would leave a window that looks ready and then refuses or cancels every later export. The direct way to pin this down is to press the export button a second time on the same dialog and look at the file.

For that test I use the small seed of two stations and three samples, `MainWindowHarness::seedTwoStations`, on a `TestDatabase`, and a CSV file in an empty temporary folder. The small seed allows an exact expectation for the message, "Exportadas 3 muestras", and a CSV can be read as plain text. The hold accepts any progress report, because the phase is already the table's concern. `Hold` acts only once, through its `held` flag, so the second export runs through without the observer being replaced.

The test has to check the state between the two tries as well. After the stop there must be no message and an empty folder. Without those checks a first export that had quietly finished would satisfy everything that follows. I make them assertions that end the test, since the second half means nothing if the first one failed. After the second try I expect the message, a closed dialog, a folder holding exactly "r.csv", and the station name between separators, ",Uno,", in its text. Listing the folder also catches a temporary file left over from the stopped try.

The third gap is the export window itself. `ResultsExportDialog` documents its `reject()` as stopping a running export and closing the window once it has ended. That is a different route from the progress window, where the dialog remains open, and probably a different one from the program's window closing, which has `stopExport()` for that purpose. A test of its own calls `reject()` while the thread is held, then expects no message, an empty folder and `isExporting()` false.

In that test I call `reject()` rather than `close()` on the dialog. The progress window probably blocks the dialog as a modal window, and how a close request reaches a blocked window depends on Qt's window layer, which is not the subject here. I also record `isExporting()` just before leaving, so that the test proves it left a running export and not an idle dialog. Since the promise is that the window closes once the export has ended, I wait for it with `QTest::qWaitFor` instead of demanding that it is hidden the instant the click returns.

Both new tests follow the polling pattern in use here: a timer watches `hold.reached.available()` and acts from inside the event loop that the export click is waiting in. The test with "Detener" additionally waits until the progress window is visible, because its button cannot be pressed by a user before that. The test that leaves the dialog has no need of it, so it also covers a stop that may come before the progress window has appeared. In both, the hold's time limit keeps a failed stop from blocking the run for ever.

The comment at the top of the file describes only "Detener" and the program's window closing, so it has to name the other ways out and the next try too. No production code changes and every existing expectation stays. The three present rows keep their names, predicates and expected labels; only their last field changes from a boolean to the named way out.

@@ -1,6 +1,7 @@
 // The export window while its export runs in a thread of its own: the progress window
-// answers (rows, then the file being saved), "Detener" leaves no file and no message,
-// and the program's window closing under a running export stops it cleanly.
+// answers (rows, then the file being saved); "Detener", Escape and its close button
+// leave no file and no message, and the same window can export afterwards. Leaving the
+// export window, or closing the program's window, stops a running export cleanly.
 #include "settings/AppSettings.h"
 #include "tests/support/MainWindowHarness.h"
 #include "tests/support/ModalWatch.h"
@@ -54,6 +55,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The ways a user has out of the progress window: each asks for the stop.
+enum class Leaving { StopButton, EscapeKey, CloseButton };
+
+void LeaveProgress(ExportProgressWindow& progress, Leaving how)
+{
+    switch (how) {
+    case Leaving::StopButton:
+        progress.stopButton()->click();
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case Leaving::CloseButton:
+        progress.close();
+        break;
+    }
+}
+
 TEST(ResultsExportWindow, DetenerAnswersWhileRowsAreWrittenOrTheFileIsSaved)
 {
     TestDatabase t;
@@ -67,11 +86,14 @@
         std::function<bool(qint64, qint64)> at;
         QString label;
         bool busy;   // the bar runs with no end while the library saves
-        bool escape; // the key rather than the button
+        Leaving leaving;
     } cases[] = {
-        {"rows", [](qint64 done, qint64 total) { return done < total; }, "Exportando resultados…", false, false},
-        {"saving", [](qint64 done, qint64 total) { return done == total; }, "Guardando el archivo…", true, false},
-        {"escape", [](qint64 done, qint64 total) { return done == total; }, "Guardando el archivo…", true, true},
+        {"rows", [](qint64 done, qint64 total) { return done < total; }, "Exportando resultados…", false, Leaving::StopButton},
+        {"rows, escape", [](qint64 done, qint64 total) { return done < total; }, "Exportando resultados…", false, Leaving::EscapeKey},
+        {"rows, close", [](qint64 done, qint64 total) { return done < total; }, "Exportando resultados…", false, Leaving::CloseButton},
+        {"saving", [](qint64 done, qint64 total) { return done == total; }, "Guardando el archivo…", true, Leaving::StopButton},
+        {"escape", [](qint64 done, qint64 total) { return done == total; }, "Guardando el archivo…", true, Leaving::EscapeKey},
+        {"saving, close", [](qint64 done, qint64 total) { return done == total; }, "Guardando el archivo…", true, Leaving::CloseButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -106,10 +128,7 @@
             labelWhileHeld = progress->labelText();
             busyWhileHeld = progress->isBusy();
             exportingWhileHeld = dialog.isExporting();
-            if (c.escape)
-                QTest::keyClick(progress, Qt::Key_Escape);
-            else
-                progress->stopButton()->click();
+            LeaveProgress(*progress, c.leaving);
             labelOnStop = progress->labelText();
             visibleOnStop = progress->isVisible();
         });
@@ -135,6 +154,42 @@
     }
 }
 
+// A stopped export leaves its window ready: the next try there writes the file.
+TEST(ResultsExportWindow, AfterDetenerTheNextTryWritesTheFile)
+{
+    TestDatabase t;
+    MainWindowHarness::seedTwoStations(t.db());
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath("r.csv");
+    ResultsExportDialog dialog(t.db());
+    dialog.show();
+    dialog.fileEdit()->setText(path);
+    Hold hold([](qint64, qint64) { return true; }); // holds once: the second try runs through
+    dialog.setWorkerObserver(hold.observer());
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, [&] {
+        auto* progress = dialog.findChild<ExportProgressWindow*>(QStringLiteral("exportProgress"));
+        if (!hold.reached.available() || !progress || !progress->isVisible())
+            return;
+        stopPoll.stop();
+        LeaveProgress(*progress, Leaving::StopButton);
+    });
+    MessageBoxWatch boxes;
+    stopPoll.start(5);
+    dialog.exportButton()->click();
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.last().toStdString();
+    ASSERT_TRUE(FolderContents(out.path()).isEmpty());
+
+    dialog.exportButton()->click();
+    EXPECT_TRUE(boxes.last().startsWith("Exportadas 3 muestras")) << boxes.last().toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(FolderContents(out.path()), QStringList{"r.csv"});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains(",Uno,")) << text.toStdString();
+}
+
 // The program's window closed while its export runs (say, by the session ending):
 // the export stops, no file and no message are left, and the window closes.
 TEST(ResultsExportWindow, ClosingTheProgramStopsARunningExport)
@@ -167,6 +222,37 @@
     EXPECT_TRUE(dialogClosed);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.last().toStdString();
     EXPECT_FALSE(harness.window->isVisible());
+    EXPECT_TRUE(FolderContents(out.path()).isEmpty());
+}
+
+// The export window itself left while its export runs: the export stops, no file and
+// no message are left, and the window closes once the export has ended.
+TEST(ResultsExportWindow, LeavingTheExportWindowStopsItsExport)
+{
+    TestDatabase t;
+    MainWindowHarness::seedTwoStations(t.db());
+    QTemporaryDir out;
+    ResultsExportDialog dialog(t.db());
+    dialog.show();
+    dialog.fileEdit()->setText(QDir(out.path()).filePath("r.csv"));
+    Hold hold([](qint64, qint64) { return true; });
+    dialog.setWorkerObserver(hold.observer());
+    bool exportingOnLeave = false;
+    QTimer leavePoll;
+    QObject::connect(&leavePoll, &QTimer::timeout, [&] {
+        if (!hold.reached.available())
+            return;
+        leavePoll.stop();
+        exportingOnLeave = dialog.isExporting();
+        dialog.reject();
+    });
+    MessageBoxWatch boxes; // there should be none
+    leavePoll.start(5);
+    dialog.exportButton()->click();
+    EXPECT_TRUE(exportingOnLeave);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_FALSE(dialog.isExporting());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.last().toStdString();
     EXPECT_TRUE(FolderContents(out.path()).isEmpty());
 }
 
